The Euribor tests check the figure a lookup returns, but not what the program tells the user when that figure comes from an earlier day. On a holiday the rate is compared with 2.215, and the lookup could stop warning about it without a test failing. One comment even says that a missing figure does not fall back to an earlier row. We want cases for the warning and the note beside the rate: a day without a fixing, a maturity no longer published and a date after the latest row. A rate read on its own sampling day should carry neither, and a repeated lookup should warn once.

The holiday case in the published fixings asks for the 6-month rate at 15-01-2005 with the first-day frequency. The sampling day is 01-01-2005, which has no row, and the expectation is 2.215, the fixing of 31-12-2004. That is the right figure, but it is the only thing compared. The call passes two arguments, so any warning the lookup produces is discarded.

That matters because both rate lookups take an optional third argument, a list that receives a warning when an earlier fixing is used, and NotaQuotazioneEuribor returns a short text to stand beside such a rate. A person reading a computed case relies on those two texts to know that a rate is not the sampling day's own. A change that kept 2.215 but lost the warning would pass the present holiday check.

The comment inside the 2-week case is also misleading. It says that the row exists, its figure is missing, and the lookup stops rather than going back to an earlier row. The documented rule is the opposite: a missing cell takes the latest earlier fixing of that maturity, and only a date before every fixing of the maturity stops. The case stops because euribor() leaves the 2-week column Null in every row, so there is nothing earlier to take. The expected message stays valid, while the explanation has to change.

I put the shared checks in one fixture helper, verificaLettura. It takes a date, the options, the expected figure, the expected note and some texts that the warning must contain. It reads the creditor and the debtor side, since each has its own lookup function, and compares both with the same figure. Writing these checks out at each date would bury the dates and figures that distinguish the cases.

The helper uses the note to decide how many warnings to expect. An empty note means that the sampling day has its own fixing, so each side's list must be empty. A non-empty note means exactly one warning per side. Each side is read twice into the same list, so a lookup that appended its text again would leave two entries and fail the size check.

I compare the note as a whole but the warning only by parts. The note is a short fixed phrase with one date in it. The warning is a longer sentence that can group several months, and its wording deserves its own tests on the function that builds it. Here it is enough that the warning names the maturity, the month and the day of the fixing used, which are the facts a reader needs.

For the holiday, the present lines accept 2.215 and say nothing more. The new lines ask for 2.215 on both sides, the note " (quotazione del 31-12-2004)" and one warning containing "6 mesi", "gennaio 2005" and "31-12-2004". The same date on the 365-day basis gives 2.246, with a warning that has to mention "365 giorni". The basis is worth naming because the two tables hold different figures for the same day.

The opposite result needs checking just as much, because a warning on an ordinary day would be noise. The sampling day 01-02-2005 gives 2.183 from its own row, and the last-day frequency at 15-01-2005 gives 2.215 from the row of 31-12-2004. Neither may have a note or a warning. That last reading shares its figure with the holiday case, so the figure alone cannot tell a direct reading from a carried one.

In the test by frequency, the row of 01-01-2005 is marked as derived. It still counts as that day's fixing, so the reading of 3.1 must come without a warning. The quarterly frequency gets a carried case there as well: 15-08-2004 samples 01-07-2004, which has no row, and takes 1.1 from 01-04-2004. A date before the first row has no fixing to describe, so its note is empty.

The remaining reasons need a table of their own. In the new test the 6-month cell is filled up to 31-01-2005 and empty on 01-02-2005 and 02-02-2005, while the 12-month cell goes on. At 15-02-2005 the 6-month rate is therefore 2.183 with a note saying that the maturity is no longer published, and the 12-month rate is 2.288 with no note. At 15-03-2005 the 12-month rate is 2.285, from the latest row of the table. I leave out the 6-month rate in March, where both reasons could apply and the choice between them is not the point of this test.

The same test reads the QuotazioneEuribor behind those texts through QuotazioneAllaData. It checks the sampling day, the day of the fixing and the motivo for each of the three reasons. If a note ever comes out wrong, this shows whether the reason was misjudged or merely misworded. Checking the enumeration alone would not be enough, because the user sees the texts and not the enumeration.

A smaller test pins the distinction on which the fallback rests. With a fixing on 31-01-2005 and an empty cell on 01-02-2005, ultimaRigaFinoA at 15-02-2005 must return the February row without a value, while fixingFinoA must return the January row. The bounds matter as well: fixingDopo is true for 30-01-2005 and false for 31-01-2005, because it asks for a fixing strictly after the day given.

The monthly mean behaves differently in its two forms. TassoEuriborDelMese is the bare mean and stops for a month without fixings, as the February case already shows. The lookup by frequency carries an earlier figure, so May 2021 must give 7.0 with a warning, while the bare mean for May still stops. April holds a single row, so its mean and its latest fixing are both 7.0, and the case does not depend on which of them is carried. I do not fix the note for a carried mean, since its exact wording for that frequency still has to be checked.

All of this stays inside the test file, and the existing expectations keep their values. The new cases use euribor() as it stands, because it already turns a NaN 6-month figure into an empty cell, and that is why the maturity that ends is the 6-month one. NESSUNO, the fixture's constant for an empty rate, expresses that better than another std::nan call.

@@ -1,4 +1,5 @@
-// The tiered band rate and the Euribor lookups.
+// The tiered band rate and the Euribor lookups, with the note and the warning that go with a fixing
+// carried from an earlier day.
 
 #include "FixtureCalcolo.h"
 
@@ -73,6 +74,28 @@
         o.Frequenza = frequenza;
         o.Giorni = QString::fromLatin1(giorni);
         return o;
+    }
+
+    // Reads the rate of each side at a date and checks the figure, the note shown beside it and the
+    // warning. An empty nota means that the sampling day has its own fixing, so no warning is
+    // expected; otherwise there is exactly one and it holds every text of nelAvviso. Each side is
+    // read twice into the same list, since a repeated lookup must not repeat its warning.
+    void verificaLettura(const char *data, const RecordOpzioniEuribor &o, float atteso, const QString &nota,
+                         const QStringList &nelAvviso = QStringList())
+    {
+        SCOPED_TRACE(data);
+        const QString giorno = QString::fromLatin1(data);
+        QStringList creditore, debitore;
+        for (int volta = 0; volta < 2; ++volta) {
+            EXPECT_FLOAT_EQ(TassoEuriborCreditore(giorno, o, &creditore), atteso);
+            EXPECT_FLOAT_EQ(TassoEuriborDebitore(giorno, o, &debitore), atteso);
+        }
+        EXPECT_EQ(NotaQuotazioneEuribor(giorno, o), nota);
+        for (const QStringList &avvisi : {creditore, debitore}) {
+            EXPECT_EQ(avvisi.size(), nota.isEmpty() ? 0 : 1);
+            for (const QString &testo : nelAvviso)
+                EXPECT_TRUE(avvisi.join(QLatin1Char('\n')).contains(testo)) << testo.toStdString();
+        }
     }
 };
 
@@ -175,7 +198,14 @@
     EXPECT_FLOAT_EQ(
         TassoEuriborDebitore(QStringLiteral("30-06-2004"), opzioni(FrequenzaTrimestrale, "12 mesi")), 1.2f);
     EXPECT_EQ(UltimaDataEuribor360(), d("03-01-2005"));
+    // A derived row is the day's own fixing: nothing to tell. The third quarter has no row on
+    // 01-07-2004 and takes the fixing of 01-04-2004.
+    verificaLettura("15-01-2005", opzioni(FrequenzaPrimoGiorno), 3.1f, QString());
+    verificaLettura("15-08-2004", opzioni(FrequenzaTrimestrale), 1.1f,
+                    QStringLiteral(" (quotazione del 01-04-2004)"), {QStringLiteral("01-04-2004")});
     // A sampling date before the first row.
+    EXPECT_TRUE(
+        NotaQuotazioneEuribor(QStringLiteral("15-02-2004"), opzioni(FrequenzaPrimoGiorno)).isEmpty());
     EXPECT_FALSE(messaggioDi([] {
                      // Once the table has rows, a sampling date earlier than the first one, here
                      // 01-02-2004 against 01-04-2004, raises an error instead of giving the 0 of
@@ -211,18 +241,26 @@
     EXPECT_FLOAT_EQ(
         TassoEuriborCreditore(QStringLiteral("15-05-2004"), opzioni(FrequenzaTrimestrale, "12 mesi")),
         1.978f);
-    // 01-01-2005 is a holiday without a row: the fixing in force, 31-12-2004.
+    // Sampling days with a row of their own: no note and no warning.
+    verificaLettura("15-02-2005", opzioni(FrequenzaPrimoGiorno), 2.183f, QString());
+    verificaLettura("15-01-2005", opzioni(FrequenzaUltimoGiorno), 2.215f, QString());
+    // 01-01-2005 is a holiday without a row: the fixing in force, 31-12-2004, and the user is told.
+    verificaLettura(
+        "15-01-2005", opzioni(FrequenzaPrimoGiorno), 2.215f, QStringLiteral(" (quotazione del 31-12-2004)"),
+        {QStringLiteral("6 mesi"), QStringLiteral("gennaio 2005"), QStringLiteral("31-12-2004")});
+    verificaLettura("15-01-2005", opzioni(FrequenzaPrimoGiorno, "6 mesi", "365"), 2.246f,
+                    QStringLiteral(" (quotazione del 31-12-2004)"), {QStringLiteral("365 giorni")});
     EXPECT_FLOAT_EQ(TassoEuriborCreditore(QStringLiteral("15-01-2005"), opzioni(FrequenzaPrimoGiorno)),
                     2.215f);
     // Tas_Euribor365.csv: 31-12-2004 2.246.
     EXPECT_FLOAT_EQ(
         TassoEuriborCreditore(QStringLiteral("15-01-2005"), opzioni(FrequenzaUltimoGiorno, "6 mesi", "365")),
         2.246f);
-    // No 2-week figure on 31-12-2004.
+    // No 2-week figure on 31-12-2004, nor on any earlier day.
     EXPECT_EQ(messaggioDi([] {
                   // euribor() fills just the 6- and 12-month columns, so the 2-week cell stays
-                  // Null. The row exists but its figure is missing: the lookup stops and names the
-                  // date rather than going back to an earlier row.
+                  // Null in every row. With no earlier fixing of the maturity to carry, the lookup
+                  // stops and names the sampling date.
                   TassoEuriborCreditore(QStringLiteral("15-01-2005"),
                                         opzioni(FrequenzaUltimoGiorno, "2 settimane"));
               }),
@@ -251,6 +289,21 @@
     // frequency, which steps back a month.
     EXPECT_FLOAT_EQ(TassoEuriborCreditore(QStringLiteral("31-03-2021"), opzioni(FrequenzaMediaMensile)),
                     2.233f);
+    // The lookup by frequency carries an earlier figure into a month without fixings, and says so.
+    // April has one row, so its mean and its latest fixing are the same 7.0.
+    QStringList avvisi;
+    EXPECT_FLOAT_EQ(
+        TassoEuriborCreditore(QStringLiteral("20-03-2021"), opzioni(FrequenzaMediaMensile), &avvisi), 2.233f);
+    EXPECT_TRUE(avvisi.isEmpty());
+    EXPECT_FLOAT_EQ(
+        TassoEuriborCreditore(QStringLiteral("20-05-2021"), opzioni(FrequenzaMediaMensile), &avvisi), 7.0f);
+    ASSERT_EQ(avvisi.size(), 1);
+    EXPECT_TRUE(avvisi.first().contains(QStringLiteral("maggio 2021")));
+    // The bare mean carries nothing: the same month stops.
+    EXPECT_FALSE(messaggioDi([] {
+                     TassoEuriborDelMese(QStringLiteral("20-05-2021"), QStringLiteral("6 mesi"),
+                                         QStringLiteral("360"));
+                 }).isEmpty());
     // February has no rows, and a mean of nothing is an error, not 0 and not the figure of a
     // nearby month.
     EXPECT_EQ(messaggioDi([] {
@@ -260,6 +313,67 @@
               QStringLiteral(
                   "Nel mese 02/2021 non ci sono rilevazioni del tasso Euribor a 6 mesi (base 360 giorni): "
                   "la media mensile non si può calcolare"));
+}
+
+TEST_F(FixtureTabelle, CarriedFixingNamesItsDayAndTheReason)
+{
+    const QString t360 = QStringLiteral("Tas_Euribor360");
+    euribor(t360, "31-12-2004", 2.215, 2.356);
+    euribor(t360, "03-01-2005", 2.210, 2.351);
+    euribor(t360, "31-01-2005", 2.183, 2.287);
+    // From February the 6-month cell is empty, while the 12-month one goes on.
+    euribor(t360, "01-02-2005", NESSUNO, 2.288);
+    euribor(t360, "02-02-2005", NESSUNO, 2.285);
+
+    verificaLettura(
+        "15-02-2005", opzioni(FrequenzaPrimoGiorno), 2.183f,
+        QStringLiteral(" (ultima quotazione del 31-01-2005, scadenza non più pubblicata)"),
+        {QStringLiteral("6 mesi"), QStringLiteral("febbraio 2005"), QStringLiteral("31-01-2005")});
+    verificaLettura("15-02-2005", opzioni(FrequenzaPrimoGiorno, "12 mesi"), 2.288f, QString());
+    // 01-03-2005 is after the latest row of the table.
+    verificaLettura(
+        "15-03-2005", opzioni(FrequenzaPrimoGiorno, "12 mesi"), 2.285f,
+        QStringLiteral(" (quotazione del 02-02-2005, la più recente disponibile)"),
+        {QStringLiteral("12 mesi"), QStringLiteral("marzo 2005"), QStringLiteral("02-02-2005")});
+
+    // The quotation behind the texts: the sampling day, the day of the fixing used and the reason.
+    const TabellaEuribor sei(QStringLiteral("360"), QStringLiteral("6 mesi"));
+    const TabellaEuribor dodici(QStringLiteral("360"), QStringLiteral("12 mesi"));
+    struct Caso {
+        const TabellaEuribor *tabella;
+        const char *data, *rilevazione, *fixing;
+        QuotazioneSostituita motivo;
+    } casi[] = {
+        {&sei, "15-01-2005", "01-01-2005", "31-12-2004", QuotazioneSostituita::GiornoSenzaFixing},
+        {&sei, "15-02-2005", "01-02-2005", "31-01-2005", QuotazioneSostituita::ScadenzaNonPiuPubblicata},
+        {&dodici, "15-03-2005", "01-03-2005", "02-02-2005", QuotazioneSostituita::DopoUltimaRilevazione},
+    };
+    for (const Caso &c : casi) {
+        const QuotazioneEuribor q = QuotazioneAllaData(*c.tabella, d(c.data), FrequenzaPrimoGiorno);
+        EXPECT_TRUE(q.mancante) << c.data;
+        EXPECT_EQ(q.giornoRilevazione, d(c.rilevazione)) << c.data;
+        EXPECT_EQ(q.giornoFixing, d(c.fixing)) << c.data;
+        EXPECT_TRUE(q.motivo == c.motivo) << c.data;
+    }
+}
+
+TEST_F(FixtureTabelle, LatestRowAndLatestFixingOfAMaturity)
+{
+    euribor(QStringLiteral("Tas_Euribor360"), "31-01-2005", 2.183, 2.287);
+    euribor(QStringLiteral("Tas_Euribor360"), "01-02-2005", NESSUNO, 2.288);
+    const TabellaEuribor sei(QStringLiteral("360"), QStringLiteral("6 mesi"));
+    // The latest row may be without a figure; the latest fixing goes back to one that has it.
+    const TabellaEuribor::Riga *riga = sei.ultimaRigaFinoA(d("15-02-2005"));
+    ASSERT_TRUE(riga != nullptr);
+    EXPECT_EQ(riga->data, d("01-02-2005"));
+    EXPECT_FALSE(riga->valore.has_value());
+    const TabellaEuribor::Riga *fixing = sei.fixingFinoA(d("15-02-2005"));
+    ASSERT_TRUE(fixing != nullptr);
+    EXPECT_EQ(fixing->data, d("31-01-2005"));
+    EXPECT_TRUE(sei.fixingFinoA(d("30-01-2005")) == nullptr);
+    // Strictly after the day: the fixing's own day does not count.
+    EXPECT_TRUE(sei.fixingDopo(d("30-01-2005")));
+    EXPECT_FALSE(sei.fixingDopo(d("31-01-2005")));
 }
 
 // Needs no fixture, as the sampling date comes from the date text and the frequency alone.
